In the English expander tests, the flattened word string hides where one list value ends and the next begins. A leading empty value disappears, a list holding just one empty value looks the same as no words, and a single value "new york" passes for two words. A wrong word list can therefore pass. The string should make an empty value, or one with a space in it, plainly visible, while correct lists read as they do now. Cover this directly, and add cases for skipped zeros, digit strings and Roman numerals.

The checks on the expanders go through words(), which walks the list, joins the values with spaces, frees the list and returns one string. What a test compares is therefore the string and not the list, and a check is only as exact as that conversion. At present the conversion loses information in two ways, and both let a wrong list compare equal to the expected text.

The first loss is in the separator. The loop adds a space only when out is not empty, which stands in for "this is not the first value". The two conditions differ when the first value is an empty string, because out is still empty after that value has been appended. Take a list with the values "" and "five". The first pass appends nothing, the second pass finds out empty and adds no space, and the result is "five", exactly what a correct one-word list gives.

The same loss affects the checks that expect an empty string, such as the one on en_exp_number_ext("0", 1) and the one on en_exp_time("1030"). The header promises null for no words. A list holding one empty value also flattens to "" today, so those checks cannot tell the promised null from a list with a useless empty word in it. Code that later walks that list would still meet a value there.

The second loss is in the joining itself. The separator is a space, and nothing looks at whether a value already contains one. A single value "new york" gives "new york", and the two values "new" and "york" give the same string. For a word list that difference matters, because each value is probably looked up as one word further on. The state table in the header also stores a name as up to three separate words, so one combined value would be a real mistake.

I want the string to show both faults without changing how a correct list reads. A value that is not empty and has no space stays as it is. Any other value goes into square brackets, through a small helper, shown_word, that words() calls for each value. With that, the list "" and "five" reads "[] five", and the single value "new york" reads "[new york]". The correct pair "new" and "york" still reads "new york", so the expected strings in the tests stay as they are.

The separator condition can stay as it stands. Every value now contributes at least one character, either the word itself or the two brackets, so out is empty only before the first value. Comparing v with list would also place the spaces correctly, but on its own it would still turn a list with one empty value into "". The brackets are needed in any case, and once they are there the existing condition is right.

It follows that words() returns an empty string for a null list and for no other list. The checks that expect "" become exact without being rewritten. The comment inside words() speaks of an empty or null list giving an empty string, so I reword it to state the new guarantee. The comment at the top of the file also describes the joined string, and it should mention the brackets.

One alternative is to return a std::vector of strings and compare it with a braced list in each test. That would be exact too, but every expectation would have to be rewritten, and a sentence such as "twenty one" is easier to read than a list of quoted words. Another is to count the values with a separate call, but words() frees the list, so each check would need a second expansion or a named variable. Marking the unusual values keeps each check on one line.

Brackets are a safe mark for these tests because the readings consist of plain English words and letters. In principle a value that is itself "[]" would look like an empty value. I accept that, since a bracket in an expected reading would already be an obvious mistake. A tab needs no special treatment, because it is not the separator and so cannot be mistaken for a word boundary.

The helper now carries a rule of its own, so it deserves its own tests. I build lists with a small function, word_list, which takes the values in order and conses them from the back with cons_val and string_val. It takes a std::initializer_list, so that header has to be included. The tests pin down ordinary lists, a null list, an empty value at the front, in the middle, at the end and alone, and values with a space inside or at either edge.

I also add some expander cases where the sharper string is useful. The second argument of en_exp_number_ext is documented to drop a zero value, so "000" with 1 should give no words, just like "0", while "7" and "100" keep their readings. en_exp_digits gives one word per character, so an empty text should give no words, and the ten digits in order should give ten words. Under the present words(), a lone empty value for the empty text would go unnoticed.

For Roman numerals I add two readings where the boundaries count. "XXI" in ordinal mode should read "the twenty first", with the article and both number words as separate values. "XI" with a minimum length of 3 has too few letters, so it is spelled as "x i". Today a single value "x i" would satisfy such a check, and with the brackets it would read "[x i]" and fail.

The "NY" check keeps its expectation of "new york", and I add a comment that says why this string now proves two values. It is a natural place for the explanation, because a name of two words is exactly the case in which one combined value is a tempting shortcut. The two refusals next to it compare state_name with nullptr directly and need no change.

The risk is that a check which passes today begins to fail because an expander really does return an empty or combined value. The header describes the results as lists of string values with null for no words, so I expect that none does, but running the whole suite has to confirm it. If one did fail, the bracketed string in the failure message would show which value is wrong. The change stays within the tests, so no reading of the program itself is affected.

@@ -2,13 +2,15 @@
  * Checks the English number expanders against fixed word strings: cardinals, ordinals, identifier
  * and year readings, reals, digit strings, clock times, Roman numerals, currency names and the
  * state-abbreviation table. Each expander returns a word list that words() flattens into one
- * space-joined string and then frees, so each call hands its list to words(). The context
+ * space-joined string and then frees, so each call hands its list to words(). Values that are
+ * empty or hold a space get brackets there, so the strings fix word boundaries too. The context
  * predicates and state_name look at neighbouring tokens. Their tests therefore first build a Token
  * relation in an utterance, either as a bare relation or through TokenSequence, which also sets
  * the English spelling table as the utterance feature spelling_table.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/en/en_expand.h"
@@ -16,19 +18,66 @@
 
 namespace {
 
+// One value of a word list as words() shows it. A single word stands as it is. A value that is
+// empty or has a space in it is not one word, so it is put in square brackets, which no expected
+// reading contains.
+std::string shown_word(const char* value) {
+  const std::string word = value;
+  if (!word.empty() && word.find(' ') == std::string::npos) return word;
+  return '[' + word + ']';
+}
+
 // Joins a word list with single spaces and frees it.
 std::string words(cst_val* list) {
-  // The words are built in list order, with a space before each word but the first, so an empty or
-  // null list yields an empty string.
+  // The words are built in list order, with a space before each word but the first. Every value
+  // adds at least one character, so a null list, and no other, yields an empty string.
   std::string out;
   for (const cst_val* v = list; v; v = val_cdr(v)) {
     if (!out.empty()) out += ' ';
-    out += val_string(val_car(v));
+    out += shown_word(val_string(val_car(v)));
   }
   // The list is freed only after the loop has copied every word into out, so a caller must not
   // touch the list after passing it here.
   delete_val(list);
   return out;
+}
+
+// Builds a word list with the given values in order, for the checks on words() itself. No values
+// give a null list, as the expanders do for no words.
+cst_val* word_list(std::initializer_list<const char*> values) {
+  cst_val* list = nullptr;
+  // Each value goes in front of the list, so the values are taken from the last to the first.
+  for (const char* const* v = values.end(); v != values.begin();) {
+    list = cons_val(string_val(*--v), list);
+  }
+  return list;
+}
+
+// A list with one word in each value reads as those words with single spaces between them.
+TEST(WordLists, SingleWordsReadPlainly) {
+  EXPECT_EQ(words(nullptr), "");
+  EXPECT_EQ(words(word_list({})), "");
+  EXPECT_EQ(words(word_list({"seven"})), "seven");
+  EXPECT_EQ(words(word_list({"twenty", "one"})), "twenty one");
+  EXPECT_EQ(words(word_list({"ten", "oh", "five"})), "ten oh five");
+}
+
+// An empty value shows wherever it stands. At the front it must not vanish, and alone it must not
+// look like a null list.
+TEST(WordLists, EmptyValuesShow) {
+  EXPECT_EQ(words(word_list({""})), "[]");
+  EXPECT_EQ(words(word_list({"", "five"})), "[] five");
+  EXPECT_EQ(words(word_list({"five", ""})), "five []");
+  EXPECT_EQ(words(word_list({"ten", "", "five"})), "ten [] five");
+}
+
+// A value with a space in it does not pass for two words, nor for one clean word.
+TEST(WordLists, ValuesWithSpacesShow) {
+  EXPECT_EQ(words(word_list({"new york"})), "[new york]");
+  EXPECT_EQ(words(word_list({"new", "york"})), "new york");
+  EXPECT_EQ(words(word_list({"the", "twenty first"})), "the [twenty first]");
+  EXPECT_EQ(words(word_list({"twenty ", "one"})), "[twenty ] one");
+  EXPECT_EQ(words(word_list({"twenty", " one"})), "twenty [ one]");
 }
 
 // Leading zeros are dropped: "05" reads as five and "000012" as twelve, while a string of only
@@ -40,6 +89,10 @@
   EXPECT_EQ(words(en_exp_number("000")), "zero");
   EXPECT_EQ(words(en_exp_number("")), "");
   EXPECT_EQ(words(en_exp_number_ext("0", 1)), "");
+  EXPECT_EQ(words(en_exp_number_ext("000", 1)), "");
+  // The flag drops a zero value only; other numbers keep their words.
+  EXPECT_EQ(words(en_exp_number_ext("7", 1)), "seven");
+  EXPECT_EQ(words(en_exp_number_ext("100", 1)), "one hundred");
   EXPECT_EQ(words(en_exp_number("7")), "seven");
   EXPECT_EQ(words(en_exp_number("13")), "thirteen");
   EXPECT_EQ(words(en_exp_number("40")), "forty");
@@ -114,6 +167,10 @@
   EXPECT_EQ(words(en_exp_real("1e5")), "one e five");
   EXPECT_EQ(words(en_exp_real("2.5E-3")), "two point five e minus three");
   EXPECT_EQ(words(en_exp_digits("4a2")), "four umpty two");
+  // One word per character, so an empty text gives no words rather than one empty word.
+  EXPECT_EQ(words(en_exp_digits("")), "");
+  EXPECT_EQ(words(en_exp_digits("0123456789")),
+            "zero one two three four five six seven eight nine");
   EXPECT_EQ(words(en_exp_time("10:05")), "ten oh five");
   EXPECT_EQ(words(en_exp_time("10:00")), "ten");
   EXPECT_EQ(words(en_exp_time("7:45")), "seven forty five");
@@ -217,6 +274,10 @@
   // A mode reads them anyway.
   EXPECT_EQ(words(en_exp_numeric_roman(t, "CI", 0, 1, 2)), "one hundred one");
   EXPECT_EQ(words(en_exp_numeric_roman(t, "XXX", 1, 0, 2)), "the thirtieth");
+  // The article and each word of a longer ordinal are values of their own.
+  EXPECT_EQ(words(en_exp_numeric_roman(t, "XXI", 1, 0, 2)), "the twenty first");
+  // Two letters are too few for a minimum of three, so each letter becomes a word.
+  EXPECT_EQ(words(en_exp_numeric_roman(t, "XI", 0, 0, 3)), "x i");
 }
 
 // Rows run until the first empty abbrev, and a row counts as ambiguous when its ambiguous field is
@@ -278,6 +339,7 @@
     cst_item* ny = ts.add("NY");
     // NY follows a lower-case word, which refuses a marked row (as with "this OR"), so it matches
     // only because its row carries no mark.
+    // The name comes back as two values: a single value "new york" would read "[new york]".
     EXPECT_EQ(words(state_name("NY", ny)), "new york");
     EXPECT_EQ(state_name("XY", ny), nullptr);
     EXPECT_EQ(state_name("ny", ny), nullptr);  // abbreviations match exactly
